The DXF benchmarks time only an export into an emptied folder, because the earlier output is removed while the clock is stopped. A user who changes a cabinet exports again over the last run's files. Most of those files are written over, and the files of renamed parts have to go. That path has no timing today.

Please measure a repeated export with no parts, some parts and all parts renamed, next to the same work done with plain streams. An incomplete run, a leftover part file or an incomplete captured export should be reported as an error, not as a time.

The present pair of benchmarks answers one question: how long 150 part files and their list take when the output folder starts empty. BM_DxfExportOneCabinet calls ClearOutput between PauseTiming and ResumeTiming, and BM_RawWriteOneCabinet removes its folders and its list in the same untimed way. So neither measures writing over existing files or removing stale ones.

That matters because TDXF has a separate path for this case. StartRun begins a run in place of the previous one, part files that are written again are written over, and EndRun deletes whatever the new run did not write. A cut list made again after a small change probably goes this way. If that path became slow, the present benchmarks would not show it, since they only use ClearOutput and FlushList.

I considered simply moving ClearOutput into the timed part of the existing benchmark. That would time a full deletion followed by a fresh export, which is not what StartRun does, and it would change the meaning of a benchmark whose results may already be compared over time. I prefer a second pair beside the first, with the first keeping its names and its timed work.

A repeated run needs a part list that differs from the one before, or nothing is ever stale. The smallest change that produces stale files is a new name for some parts. CabinetParts therefore takes a count, 0 by default, and the first that many parts begin with "Side" instead of "Part". Both words have four letters, so the file names and the label text inside each drawing keep their length, and the two lists give files of equal size.

Concretely, part 0 is named "Part0-Birch Ply-3/4-A1" before the slash is replaced, and ends as "Part0-Birch Ply-3-4-A1". With a count of 15 it ends as "Side0-Birch Ply-3-4-A1", while part 15 keeps its "Part15" beginning. With the default of 0 the condition i < renamed is never true, so the existing export draws exactly the names it draws today.

The benchmark first makes one untimed export of the ordinary list, then alternates between the changed list and the ordinary one. Every timed run thus finds the other list's files. With 15 renamed, each run writes over 135 files, creates 15 and has 15 stale ones to remove. With 0 renamed it is pure overwriting, and with kParts renamed no file name is shared between two consecutive runs. Those three arguments cover both ends and a modest change in between.

In TRig, the loop that sets the per-part state and draws is the same for both kinds of run, and only the start and the end differ. I therefore give the loop its own function, WriteParts. Export calls it and then FlushList, as now. Rerun wraps it in StartRun and EndRun. EndRun writes the parts list itself, so Rerun does not need FlushList. The comment in the constructor that says Current is assigned in Export has to name WriteParts instead.

StartRun returns false when another copy of the program holds the output folder. The folder name contains the pid, so this should not occur here, but a run that was turned away writes nothing and would look extremely fast. Rerun passes the result on, and the benchmark stops with an error in that case. SkipWithError has to be followed by break inside a range-for over the state, so the loop does that.

Checking WriteFailures and PartFileCount is not enough for a repeated run. Both describe the files the run made and say nothing about old files still lying in the folders. I add a count of the .dxf files actually on disk, searched recursively because the material folders and their "-Rev" copies sit below the bench folder. With 15 renamed, a run that forgot the cleanup would leave 165 files instead of 150, and the benchmark reports that as an error. The disk count comes after Complete in the condition, so it is only made once the run's own counters are sound.

The plain-stream side needs two captured exports, one for each list, so the capture can no longer live inside one benchmark body. I move it into a struct, TPlainRun, whose constructor makes the export, reads the bytes and clears the output again. The rig is local to the constructor, so its writer is still destroyed before any timing. The line that adds 0 to WriteFailures has no effect and goes away with the move.

The capture also has a gap of its own. The present raw loop indexes listLines[i] for every captured file without comparing the two sizes. If the capturing export failed to write its list, there would be 150 files and no list lines, and listLines[0] would already be out of bounds. TPlainRun records whether the export was complete and whether there is one list line per file, and both raw benchmarks refuse to run otherwise. The repeated one returns at once, because it writes the first run before its loop.

The plain writing goes into one function used by both raw benchmarks. It opens the list with trunc instead of app. For BM_RawWriteOneCabinet the list has just been removed, so the bytes on disk are the same either way. For the repeated run, trunc is what replaces the previous list, whereas append mode would make the list grow by 150 lines per iteration.

Removing stale files on the plain side could be done by comparing every path of one run with every path of the other, but that search would either be timed or need its own precomputed table. The renamed parts are always the first ones, and the captured files probably stand in the order in which the run made them, since the raw loop already pairs the i-th line with the i-th file. So it removes the first renamed files of the previous run, after writing, as EndRun does. If one of those were still there after the last run, the disk count would no longer be 150 and the benchmark would report it.

What should be pinned down is therefore checked by the benchmarks themselves: no write failures, kParts part files made, and exactly kParts on disk after the last repeated run. It would still be worth checking by hand that StartRun resets PartFileCount the way ClearOutput evidently does, because Complete relies on it after several runs with the same rig. If it did not, the error would appear as soon as the loop ran, not as a wrong time.

@@ -1,6 +1,7 @@
 // The DXF export of one cabinet: 150 part files (outline, dados, holes,
 // label) with their parts-list lines, written through DXF1, against the same
-// bytes written to the same paths with plain streams.
+// bytes written to the same paths with plain streams. Each is timed into an
+// empty folder and over the files of an earlier run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +34,12 @@
   return folder;
 }
 
+// The part files now on disk in all material folders, whichever run wrote them.
+std::ptrdiff_t PartFilesOnDisk() {
+  return std::count_if(fs::recursive_directory_iterator(BenchFolder()), fs::recursive_directory_iterator(),
+                       [](const fs::directory_entry& e) { return e.path().extension() == ".dxf"; });
+}
+
 // One part: its material, size and whether it is a reverse-side copy.
 struct TBenchPart {
   std::string Name;
@@ -41,7 +48,9 @@
   TWoodDims Dims;
 };
 
-std::vector<TBenchPart> CabinetParts() {
+// The first `renamed` parts have another name of the same length, so their files have other paths
+// but the same size.
+std::vector<TBenchPart> CabinetParts(int renamed = 0) {
   std::vector<TBenchPart> parts;
   for (int i = 0; i < kParts; ++i) {
     TBenchPart p;
@@ -58,7 +67,7 @@
     // The stock text is the material up to its hyphen plus "-3/4", so "Birch Ply-0.75" becomes
     // "Birch Ply-3/4".
     p.Dims.TextStock = p.Material.substr(0, p.Material.find('-')) + "-3/4";
-    p.Name = "Part" + std::to_string(i) + "-" + p.Dims.TextStock + "-A1";
+    p.Name = (i < renamed ? "Side" : "Part") + std::to_string(i) + "-" + p.Dims.TextStock + "-A1";
     // Slashes and dots become hyphens, so "Part0-Birch Ply-3/4-A1" becomes "Part0-Birch
     // Ply-3-4-A1".
     for (char& c : p.Name)
@@ -105,7 +114,7 @@
     SetDXF1Values(Dxf, BenchFolder());
     Dxf.Enable = true;
     Dxf.EnableText = true;
-    // The writer keeps a pointer to Current, so each part's dimensions assigned in Export are what
+    // The writer keeps a pointer to Current, so each part's dimensions assigned in WriteParts are what
     // it reads for that part.
     Dxf.WoodDims = &Current;
     Dxf.DXFName = "Base3Section.k3D";
@@ -113,8 +122,8 @@
     Form.Attach(Cabinet, Layout, FaceFrame, Current, Dxf);
     Form.OutlineStep = {0.5, 0.25};
   }
-  void Export() {
-    for (const TBenchPart& p : Parts) {
+  void WriteParts(const std::vector<TBenchPart>& parts) {
+    for (const TBenchPart& p : parts) {
       // All per-part state is set before OpenPartFile, so the file opens with this part's
       // dimensions, material and flip.
       Current = p.Dims;
@@ -123,7 +132,20 @@
       Dxf.OpenPartFile(p.Name, "Carcass");
       DrawPart(Dxf, Form, p);
     }
+  }
+  void Export() {
+    WriteParts(Parts);
     Dxf.FlushList();  // the run's end writes the parts list
+  }
+  // A run in place of the last one, over its files. False when the run was turned away.
+  bool Rerun(const std::vector<TBenchPart>& parts) {
+    if (!Dxf.StartRun()) return false;
+    WriteParts(parts);
+    Dxf.EndRun();  // writes the parts list and removes the last run's leftovers
+    return true;
+  }
+  bool Complete() const {
+    return Dxf.WriteFailures == 0 && Dxf.Files.PartFileCount == kParts;
   }
 };
 
@@ -137,7 +159,7 @@
     rig.Export();
   }
   // The error is raised if any write failed or the file count differs from kParts.
-  if (rig.Dxf.WriteFailures != 0 || rig.Dxf.Files.PartFileCount != kParts) state.SkipWithError("export incomplete");
+  if (!rig.Complete()) state.SkipWithError("export incomplete");
   state.counters["files"] = rig.Dxf.Files.PartFileCount;
   rig.Dxf.ClearOutput();
   // A run of this benchmark alone leaves no folder behind either.
@@ -145,54 +167,113 @@
 }
 BENCHMARK(BM_DxfExportOneCabinet)->Unit(benchmark::kMillisecond);
 
-// The same files and list, captured once from an export, written plainly.
-void BM_RawWriteOneCabinet(benchmark::State& state) {
+// A run over the last run's output, as after a change to the cabinet: files of the same name are
+// written over, and the old files of the renamed parts are removed at the run's end.
+void BM_DxfReexportOneCabinet(benchmark::State& state) {
+  TRig rig;
+  const std::vector<TBenchPart> changed = CabinetParts(static_cast<int>(state.range(0)));
+  rig.Dxf.ClearOutput();
+  rig.Export();
+  // The two part lists take turns, so each timed run finds the files of the other list.
+  bool useChanged = false;
+  for (auto _ : state) {
+    useChanged = !useChanged;
+    if (!rig.Rerun(useChanged ? changed : rig.Parts)) {
+      state.SkipWithError("output folder in use");
+      break;
+    }
+  }
+  // A file of the earlier run left behind is an error too.
+  if (!rig.Complete() || PartFilesOnDisk() != kParts) state.SkipWithError("re-export incomplete");
+  state.counters["files"] = rig.Dxf.Files.PartFileCount;
+  rig.Dxf.ClearOutput();
+  fs::remove_all(BenchFolder());
+}
+BENCHMARK(BM_DxfReexportOneCabinet)->ArgName("renamed")->Arg(0)->Arg(15)->Arg(kParts)->Unit(benchmark::kMillisecond);
+
+// The files and list of one export, captured once, to be written plainly.
+struct TPlainRun {
   struct TFile {
     fs::path Path;
     std::string Bytes;
   };
-  std::vector<TFile> files;
-  std::vector<fs::path> folders;
-  std::vector<std::string> listLines;
-  fs::path listPath;
-  {
+  std::vector<TFile> Files;
+  std::vector<fs::path> Folders;
+  std::vector<std::string> ListLines;
+  fs::path ListPath;
+  bool Complete = false;  // the export wrote every part file, and a list line for each
+
+  explicit TPlainRun(int renamed) {
     // The rig is scoped so that one export is captured and its writer is destroyed before any
     // timing starts.
     TRig rig;
+    rig.Parts = CabinetParts(renamed);
     rig.Dxf.ClearOutput();
     rig.Export();
-    rig.Dxf.WriteFailures += 0;
     for (const std::string& f : rig.Dxf.Files.FileList) {
       std::ifstream in(f, std::ios::binary);
-      files.push_back({f, std::string(std::istreambuf_iterator<char>(in), {})});
+      Files.push_back({f, std::string(std::istreambuf_iterator<char>(in), {})});
     }
     for (const std::string& f : rig.Dxf.Files.FolderList)
-      if (std::find(folders.begin(), folders.end(), fs::path(f)) == folders.end()) folders.emplace_back(f);
-    listPath = rig.Dxf.PartsListPath();
-    std::ifstream in(listPath, std::ios::binary);
+      if (std::find(Folders.begin(), Folders.end(), fs::path(f)) == Folders.end()) Folders.emplace_back(f);
+    ListPath = rig.Dxf.PartsListPath();
+    std::ifstream in(ListPath, std::ios::binary);
     // The newline that getline strips is put back, so each line is written back byte for byte.
-    for (std::string line; std::getline(in, line);) listLines.push_back(line + "\n");
+    for (std::string line; std::getline(in, line);) ListLines.push_back(line + "\n");
+    Complete = rig.Complete() && ListLines.size() == Files.size();
     rig.Dxf.ClearOutput();
   }
+  // Writes a Complete run; files and a list already there are written over.
+  void Write() const {
+    for (const fs::path& f : Folders) fs::create_directories(f);
+    std::ofstream list(ListPath, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+      std::ofstream out(Files[i].Path, std::ios::binary | std::ios::trunc);
+      out.write(Files[i].Bytes.data(), static_cast<std::streamsize>(Files[i].Bytes.size()));
+      // The i-th list line is written together with the i-th captured file.
+      list.write(ListLines[i].data(), static_cast<std::streamsize>(ListLines[i].size()));
+    }
+  }
+};
+
+void BM_RawWriteOneCabinet(benchmark::State& state) {
+  const TPlainRun run(0);
+  if (!run.Complete) state.SkipWithError("captured export incomplete");
   for (auto _ : state) {
     state.PauseTiming();
     // Only the removal is untimed. Creating the folders and writing the files and list are timed.
-    for (const fs::path& f : folders) fs::remove_all(f);
-    fs::remove(listPath);
+    for (const fs::path& f : run.Folders) fs::remove_all(f);
+    fs::remove(run.ListPath);
     state.ResumeTiming();
-    for (const fs::path& f : folders) fs::create_directories(f);
-    // Append mode starts on an empty list, because the untimed step deleted the list file.
-    std::ofstream list(listPath, std::ios::binary | std::ios::app);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      std::ofstream out(files[i].Path, std::ios::binary | std::ios::trunc);
-      out.write(files[i].Bytes.data(), static_cast<std::streamsize>(files[i].Bytes.size()));
-      // The i-th list line is written together with the i-th captured file.
-      list.write(listLines[i].data(), static_cast<std::streamsize>(listLines[i].size()));
-    }
-  }
-  state.counters["files"] = static_cast<double>(files.size());
+    run.Write();
+  }
+  state.counters["files"] = static_cast<double>(run.Files.size());
   fs::remove_all(BenchFolder());
 }
 BENCHMARK(BM_RawWriteOneCabinet)->Unit(benchmark::kMillisecond);
 
+// The repeated export done plainly: the same files written over, the same old files removed.
+void BM_RawRewriteOneCabinet(benchmark::State& state) {
+  const int renamed = static_cast<int>(state.range(0));
+  const TPlainRun runs[] = {TPlainRun(0), TPlainRun(renamed)};
+  if (!runs[0].Complete || !runs[1].Complete) {
+    state.SkipWithError("captured export incomplete");
+    fs::remove_all(BenchFolder());
+    return;
+  }
+  runs[0].Write();
+  int last = 0;  // the run whose files are on disk
+  for (auto _ : state) {
+    const int next = 1 - last;
+    runs[next].Write();
+    // The renamed parts are the first ones of a run.
+    for (int i = 0; i < renamed; ++i) fs::remove(runs[last].Files[i].Path);
+    last = next;
+  }
+  if (PartFilesOnDisk() != kParts) state.SkipWithError("rewrite incomplete");
+  state.counters["files"] = static_cast<double>(runs[last].Files.size());
+  fs::remove_all(BenchFolder());
+}
+BENCHMARK(BM_RawRewriteOneCabinet)->ArgName("renamed")->Arg(0)->Arg(15)->Arg(kParts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
